Undo and redo do not survive a failure partway. If a view throws while it refreshes after a step, the history stays in its restoring state, so later changes are probably not recorded, and the remaining refreshes are not sent. If memory runs out, a step can vanish from both lists, the last seen state can be left hollow, or the document can end up half restored.

After such a failure the document and the history should still agree, and recording should go on. A failing view should not hold back the other kinds of refresh, and the caller should still get the exception.

I start with what Take does at present. It moves the step out of the from list, pops it, pushes a counterpart onto the to list, moves the step's state into m_last, sets m_bRestoring, restores the document and sends three updates. Only then does it clear m_bRestoring. Several of these operations can throw, and the order assumes that none of them does.

The worst case is a view that throws. UpdateAllViews calls OnUpdate on the registered views, and nothing in Take catches what comes out. The exception leaves the function with m_bRestoring still true. That flag exists so that the history does not record its own restore as a new step, so OnUpdate probably returns early while it is set. One failed refresh would then stop recording until another undo or redo happens to run to its end, and nothing would tell the user why.

A concrete case shows it. Say the undo list holds "zoom" and then "move C1", the redo list is empty, and one view throws on HINT_VELOCITY. Under the present code the document goes back to the earlier cursor, "move C1" lands in the redo list, HINT_MEMORY has gone out, HINT_VELOCITY breaks off, and HINT_SCALE is not sent at all. m_bRestoring stays true. If the user then moves the cursor again, that move is probably not recorded, and UndoName still says "zoom".

The second weakness is running out of memory. A ViewState carries three WaveformRecord values, each with 8000 samples, so a copy is not tiny, and growing a list of them is a real allocation. Take pops the step from one list before it pushes onto the other. If that push throws, the local step is destroyed and belongs to neither list. With two steps to undo and none to redo, the present order leaves one and none, while the document has not moved. The next undo then jumps over two changes at once.

OnUpdate has a related fault in the branch that starts a new step. It builds the Step by moving m_last into it and then pushes it. If the push cannot get memory, the temporary step dies with the state inside it, and m_last is left with empty strings and vectors. The header says that each update is compared with the state last seen, so the next comparison would run against a hollow one and could report a site grid or a channel change that did not happen.

RestoreViewState is the third place. It assigns field by field, and the records, the grid sections, the grid names and the applied grid's name are copied on the way. If one of those copies throws, the document keeps the new scale and zoom next to old channels or an old grid. A half restored document matches neither side of the step.

I want one rule for all three places: do everything that can fail first, then change things with operations that cannot fail. Moving a ViewState fits the second part, because it consists of numbers, arrays of plain values, strings and vectors. I put the assignments into PutViewState, which takes the state as an rvalue and is noexcept. RestoreViewState keeps its signature, makes its copy first and hands that over. If the copy fails, the document has not been touched.

Since the whole scheme rests on moves that do not throw, I state that with static_assert next to PutViewState, for both move construction and move assignment of ViewState. If someone later gives the state a member whose move can throw, the build says so, instead of the guarantee quietly disappearing. The price is two standard headers, for type traits and for exception_ptr.

In Take I copy the target state and push the counterpart step while the original still sits in its list. If either fails, nothing has moved: with two steps to undo and none to redo, the numbers are still two and none. After that come PutViewState, the move into m_last and the pop, none of which throws. I considered a try block that pops the new entry again on failure, but ordering the work this way needs no undoing. It costs no extra copy of the state per step, because the copy into the target replaces the one that RestoreViewState makes into the document today.

For a throwing view I have to choose between taking the step back and letting it stand. Taking it back means refreshing the views again, and the view that has just failed may well fail a second time. By then the document, m_last and the lists already agree, so I let the step stand. RefreshViews sends all three hints, catches around each one, and returns the first failure. Take clears the flag, captures the document, and only then rethrows.

The capture has to happen on the failure path too. The existing comment explains that a view may move the document while it refreshes, and that this belongs to where the step lands. If I rethrew before capturing, such a movement would show up at the next update as a step of its own. If the capture itself runs out of memory, that exception goes out in place of the view's, and m_last keeps the complete state of the step. That is weaker than the normal result, but it is still a usable state.

In the example above, the new code sends HINT_MEMORY, HINT_VELOCITY and HINT_SCALE, leaves "zoom" as the next undo and "move C1" as the next redo, clears m_bRestoring, and throws the view's exception to the caller. A limit remains: within the hint that failed, views registered after the failing one are probably not reached, because that loop belongs to the document. They still get the other two hints. I do not swallow the exception, because returning true would claim a refresh that did not finish. MainFrame calls Undo and Redo without looking at the result, so the exception is the only signal it gets today, and it keeps it.

In OnUpdate I push a Step with an empty state and the name, and then move m_last into the entry that now exists. If the push fails, push_back leaves the list as it was and m_last is still whole. The change has not been recorded yet, but the document still differs from m_last, so the next update can pick it up. The limit at kDepth still applies after the push, as before.

A test should register a view that throws on a chosen hint and expect Undo to throw. It should then check UndoName and RedoName, check that the remaining hints arrived, and make a further change that has to be recorded under its own name. It should also cover Redo, and a view that throws on all three hints, where the first exception is the one to come out. Failing allocations are harder to provoke in a test, so for those the order of the operations and the static_assert carry most of the weight. When nothing fails, the hints, their order and the resulting state are the same as today.

@@ -2,6 +2,8 @@
 
 #include "model/TextMarks.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -46,7 +48,16 @@
     return s;
 }
 
-void RestoreViewState(CZR815KDoc& doc, const ViewState& s)
+namespace {
+
+// A step is taken by copying first, which may run out of memory, and moving
+// afterwards, which may not fail: the document and the history change together
+// or not at all.
+static_assert(std::is_nothrow_move_constructible_v<ViewState>, "a view state must move without failing");
+static_assert(std::is_nothrow_move_assignable_v<ViewState>, "a view state must move without failing");
+
+// Moves a state into the document; sends no update and cannot fail.
+void PutViewState(CZR815KDoc& doc, ViewState&& s) noexcept
 {
     doc.m_dScale = s.m_dScale;
     doc.m_nZoom = s.m_nZoom;
@@ -59,14 +70,24 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // The colour is the channel's own, whatever the recording.
         const Colour colour = doc.m_memory[k].m_crColor;
-        doc.m_memory[k] = s.m_memory[k];
+        doc.m_memory[k] = std::move(s.m_memory[k]);
         doc.m_memory[k].m_crColor = colour;
     }
     doc.m_bGridApplied = s.m_bGridApplied;
     doc.m_bGridSelected = s.m_bGridSelected;
-    doc.m_gridSections = s.m_gridSections;
-    doc.m_gridNames = s.m_gridNames;
-    doc.m_strGridApplied = s.m_strGridApplied;
+    doc.m_gridSections = std::move(s.m_gridSections);
+    doc.m_gridNames = std::move(s.m_gridNames);
+    doc.m_strGridApplied = std::move(s.m_strGridApplied);
+}
+
+} // namespace
+
+void RestoreViewState(CZR815KDoc& doc, const ViewState& s)
+{
+    // Only the copy can fail, and the document is still untouched then: it is
+    // never left with a part of the state.
+    ViewState copy = s;
+    PutViewState(doc, std::move(copy));
 }
 
 namespace {
@@ -115,6 +136,29 @@
 } // namespace
 
 std::string DescribeViewChange(const ViewState& a, const ViewState& b) { return DescribeChange(a, b); }
+
+namespace {
+
+// Has every view refresh everything it shows: channels and layout, the
+// presentation, and the scale with its zoom. A view that fails on one of these
+// hints does not keep the others from going out. Returns the first failure, or
+// null when there was none.
+std::exception_ptr RefreshViews(CZR815KDoc& doc) noexcept
+{
+    std::exception_ptr failure;
+    for (const UpdateHint hint : {HINT_MEMORY, HINT_VELOCITY, HINT_SCALE}) {
+        try {
+            doc.UpdateAllViews(nullptr, hint);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 CViewHistory::CViewHistory(CZR815KDoc& doc, std::function<double()> clock)
     : m_doc(doc), m_fnClock(std::move(clock)), m_last(CaptureViewState(doc))
@@ -138,7 +182,11 @@
     const bool burst = !m_undo.empty() && m_redo.empty() && m_undo.back().m_strName == name &&
                        time - m_dLastTime < kBurst;
     if (!burst) {
-        m_undo.push_back(Step{std::move(m_last), name});
+        // The step goes in without its state and gets it once it has its place:
+        // if there is no memory for it, m_last is still whole and the next
+        // update finds the change again.
+        m_undo.push_back(Step{ViewState{}, name});
+        m_undo.back().m_state = std::move(m_last);
         if (m_undo.size() > kDepth) {
             m_undo.erase(m_undo.begin());
         }
@@ -157,22 +205,27 @@
     if (from.empty()) {
         return false;
     }
-    Step step = std::move(from.back());
+    // What can run out of memory comes first, while the step is still in its
+    // list: a failure here leaves the document and both lists as they were.
+    ViewState target = from.back().m_state;
+    to.push_back(Step{m_last, from.back().m_strName});
+    // From here to the refresh nothing can fail, so the document, m_last and
+    // the lists end up on the same side of the step.
+    PutViewState(m_doc, std::move(target));
+    m_last = std::move(from.back().m_state);
     from.pop_back();
-    to.push_back(Step{m_last, step.m_strName});
-    m_last = std::move(step.m_state);
     m_dLastTime = -1e300; // the next change starts a step of its own
     m_bRestoring = true;
-    RestoreViewState(m_doc, m_last);
-    // Every view refreshes everything it shows: channels and layout, the
-    // presentation, and the scale with its zoom.
-    m_doc.UpdateAllViews(nullptr, HINT_MEMORY);
-    m_doc.UpdateAllViews(nullptr, HINT_VELOCITY);
-    m_doc.UpdateAllViews(nullptr, HINT_SCALE);
+    const std::exception_ptr failure = RefreshViews(m_doc);
     m_bRestoring = false;
     // A view may have moved the document while refreshing (a reference mark, a
-    // factor taken at a cursor): that is part of where the step lands.
+    // factor taken at a cursor): that is part of where the step lands, also
+    // when another view failed.
     m_last = CaptureViewState(m_doc);
+    // The step stands even if a view could not show it; the caller is told.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
